A CSV file that is followed live should contain only complete records. Today, when a write fails partway through a row, for example on a full disk, the cut-off row stays at the end of the file, and its last number can pass for a real value. The comment line above the header has a similar fault: a line break in the note, such as one in a template's file name, pushes the rest of the note onto a line of its own, where it reads as data. Readers should find whole rows after a failed write, and the note should stay on one comment line. The reported cause of a failure must not change.

The purpose of a live CSV is that another program reads it while it grows, so its content has to make sense at any moment, including after the run has gone wrong. Two places in the present code break that. In `Put`, a failed `file_.Write` sets `failed_` and stores `errno` in `cause_`, and nothing is done about bytes that already reached the file. In `Open`, the note goes between "# " and a newline exactly as it comes.

The first fault shows on a disk that fills up. Writing to a file descriptor can store part of a buffer before the next attempt fails. Because `Put` returns at once when `failed_` is set, no later call completes or repairs the row. For a file that only appears at the end this is harmless, since an unfinished `OutputFile` is removed. A live file is already under its final name, so the fragment stays where readers look.

Suppose the file holds 900 bytes of whole lines and the next row begins `12,frame0012.tif,1.234567`. If the disk takes 20 bytes, the file now ends in `12,frame0012.tif,1.2` and is 920 bytes long. A reader that tolerates short rows takes 1.2 as the displacement, although the measured value is 1.234567. With the new code the position 900 is known before the write, and the file goes back to 900 bytes, so it ends with the previous complete row.

The second fault needs no failure at all. The note describes a mean or template reference, so it probably contains the template's path, and a file name may legally contain a line break. `CsvField` already quotes fields that contain `\r` or `\n`, so such names are expected here. A note of `reference template:/data/a`, a newline and `b.tif` gives a comment line followed by a bare `b.tif` line above the header, which a reader may well take for the header itself. After the change it is the single line `# reference template:/data/a b.tif`.

For the note I replace each `\r` and `\n` with a space. Quoting as `CsvField` does would not help, because a comment line is not a CSV field and readers skip it up to the line end, quotes or not. A backslash escape would keep the exact name, but it would introduce a notation that no reader of the comment expects. A note without line breaks comes out byte for byte as before.

For the cut-off row I considered writing the remainder again later, but on a full disk that has no defined end, and `Put` deliberately gives up after the first failure. Writing each row to a separate file and renaming it would defeat appending in place. Shortening the file to where the row began is the smallest repair, and it normally needs no new space. `OutputFile` exposes its descriptor through `fd()`, so this needs nothing new from that class.

The start of the row comes from `lseek` with `SEEK_CUR` just before the write. This relies on `OutputFile::Write` writing straight through the descriptor. The class keeps no buffer and no offset of its own among its members, so I take that as given. Asking the descriptor also means `CsvStream` needs no running byte count, and therefore no new member.

Not every destination can be shortened. An `OutputFile` may write directly to a device or a pipe, where `lseek` fails or the position means nothing. `LineStart` passes on the -1 in the first case, and `CutBackTo` acts only on a regular file. It also does nothing when the file is no longer than the start position, because `ftruncate` to a larger size would extend the file with zero bytes, for instance if someone else had emptied it in the meantime. An interrupted `ftruncate` is repeated.

The order within the failure branch matters. `cause_` has to take `errno` before the clean-up, since `fstat` and `ftruncate` can overwrite it, and the user should read about the full disk and not about the repair. I also ask `file_.fd()` again after the write and do not reuse the earlier value. If `Write` closes its file on failure, which still has to be checked, the descriptor is then -1 and the clean-up does nothing.

I leave standard output alone. It can be opened for appending to a file with older content, where the reported position is not a safe place to cut, and stdio may still hold the unwritten remainder and send it out later. Cutting underneath that buffer could make the result worse than the short row.

Some limits remain. A reader can see the fragment in the brief moment between the failed write and the shortening, and a program that follows the file by position may notice that it became shorter. If `ftruncate` itself fails, the fragment stays, and the original cause is still the one that is kept. The clean-up also runs for a file that is not live, where it costs one `lseek` per line and changes nothing that anybody sees.

A test for the row can lower the file size limit with `SIGXFSZ` ignored, so that a live file runs out in the middle of a row. It should check that the file ends in a newline, that its rows equal the first rows of an unrestricted run, and that the cause kept is the one for a file that is too large. A test for the note should pass one containing `\n` and one containing `\r\n`, and expect one comment line directly followed by the header; the second form leaves two spaces. A plain note should give the same bytes as it does now.

@@ -1,7 +1,13 @@
 // CSV lines of a run as the engine hands over final results: standard output
 // flushed line by line, a file through an OutputFile (renamed into place at
-// the end, or at once and then appended to when it is followed live).
+// the end, or at once and then appended to when it is followed live: a line
+// that a failed write leaves incomplete is then cut off again, so that the
+// reader finds whole lines).
 #include "app/csv_stream.h"
+
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,10 +29,41 @@
   return q + '"';
 }
 
+// A note as one line: it may name a file, and a line end in that name would
+// put the rest of the note outside the comment, where it reads as data.
+std::string OneLine(std::string s) {
+  std::replace_if(
+      s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return s;
+}
+
 std::string Fixed(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6f", v);
   return buf;
+}
+
+// Where the next line written to fd starts; -1 when fd is not open or has no
+// position (a pipe).
+off_t LineStart(int fd) {
+  if (fd < 0) return -1;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Cuts the file back to start, the end of its last whole line, after a write
+// that failed part of the way. Only a regular file can be cut, and only one
+// that is longer than start (ftruncate would lengthen a shorter one with
+// zeros). When the cut fails too, the file stays as the write left it: the
+// write's failure is the one to report. Changes errno.
+void CutBackTo(int fd, off_t start) {
+  if (fd < 0 || start < 0) return;
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+  if (now.st_size <= start) return;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, start);
+  } while (cut != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
   }
   // The precise method's standard error goes with its numbers; the search's
   // table keeps its own columns.
-  if (!note.empty()) Put("# " + note + "\n");
+  if (!note.empty()) Put("# " + OneLine(note) + "\n");
   // With a motion model, the pair's motion and then the frame's matrix to
   // the first (what --aligned moves it by, and --apply reads back).
   const char* motion =
@@ -121,9 +158,14 @@
     return;
   }
   std::string error;
+  const off_t start = LineStart(file_.fd());
   if (!file_.Write(line.data(), line.size(), &error)) {
     failed_ = true;
-    cause_ = errno;
+    cause_ = errno;  // taken before the cut can change it
+    // A file followed live is already in place: no part of the line may stay
+    // there, where a number cut short reads as another number. The descriptor
+    // is asked for again, as the failed write may have closed it.
+    CutBackTo(file_.fd(), start);
   }
 }
 
